Keys and events on an animation clip can only be placed by their distance from the start. To put something shortly before the end, the author has to work out the sum by hand and redo it whenever the length changes. Let the key methods and `AddEvent` accept a negative time, meaning that many seconds before the clip's end as it stands at that call, whether that end was set or follows from the contents. What is already placed must not move when the clip later grows or is given another length. Reaching back past the start stays a programming error, and times of 0 or more behave as today.

A clip's timeline can only be addressed from its start today. `Key` and `AddEvent` both open with an assertion that `time` is at least 0, so a negative time is a programming error. Animations are often thought of from the other side, though: a fade takes the last 0.2 s, or a sound comes just before the finish. The author has to subtract by hand, and the result goes stale as soon as the length is retuned.

The game's clips show how closely content is tied to the end. One screen fades its flash out at 0.9 s and fires its `OnComplete` event at the same 0.9 s, and a transition test passes a variable number of seconds to `SetLength`. With a variable length, every time near the end has to be an expression on that variable.

Negative times are free to carry this meaning precisely because the assertions forbid them. No correct caller can depend on them, so the signatures stay as they are and no separate set of methods is needed. With assertions compiled out, a negative time is currently stored as it is and sorts ahead of everything at 0 s, which is not useful to anyone.

The end I measure from is whatever `Length` returns at the moment of the call. That function already answers the question both ways: a set length wins, and otherwise it takes the latest key or event. Using it means that a clip with `SetLength(0.4f)` counts back from 0.4 s even if it holds a key at 0.9 s, which agrees with the rule that a set length beats later contents. A second definition of the end, for instance the last key of the track being keyed, would disagree with `Length` and surprise people.

The other design is to store the negative number and resolve it when the clip is played, so that such keys follow the end as it changes. I decide against it. Insertion uses `std::upper_bound` on the stored times, so the stored order must be the real order, and a mixture of positive and unresolved negative times breaks that. `Length` also reads `track.keys.back().time` as the latest key of a track. Code that reads the stored keys directly would probably need to learn the new form as well. Resolving once, on the way in, leaves the stored data exactly as it is today: seconds from the start, in order.

The price is that the order of calls matters. An event placed at -0.2 in a clip whose length is 1 s lands at 0.8 s and stays there, even if the clip is later set to 2 s. An author who wants to count from a chosen length has to set it first. That is easy to get wrong silently, so I want it stated at `SetLength` as well as next to the conversion itself.

Take a clip with `SetLength(1.0f)` followed by `AddEvent(-0.2f, "OnComplete")`. Under the present lines the assertion in `AddEvent` fails; without assertions, the event is stored at -0.2 s. Under the new lines `FromStart` gets 1 from `Length`, adds -0.2, and the event is stored at 0.8 s. For a clip with no set length, let one track hold alpha 1 at 0 s and alpha 0 at 1 s, and add a key of alpha 1 at -0.25. Without assertions, that key goes before the one at 0 s today. With the change it is stored at 0.75 s, between the two, so the track holds 1 until then and fades over the last quarter second.

Within `Key`, the conversion has to happen before the search for the track. A missing track is created with an empty key list and filled a few lines later, and `Length` calls `back()` on each track's keys. Calling it between those two steps would read from an empty vector, which is undefined behaviour. `AddEvent` has no such trap, but converting first there as well keeps the two alike and lets the insertion position and the stored value come from the same number.

The edges follow from the arithmetic. A time that equals the whole length, such as -1 in a 1 s clip, gives exactly 0 and is accepted. Anything further back is still caught by an assertion, and so is any negative time on an empty clip without a set length, whose length is 0. A NaN fails the `time >= 0.0f` test, turns the sum into NaN and fails the assertion too, so it is still refused. Negative zero compares equal to 0 and still means the start, so the end itself is given by its own time and not by an offset.

Tests should pin down both sources of the end: a set length, and one that follows from the last key or event. They should check that a key counted from the end is inserted in time order among existing keys, that the first key on a new path may be negative when another track already gives the clip a length, and that a later `SetLength` or a later key leaves the resolved time alone. An offset equal to the whole length should land at 0 s. Expected times are best compared with a small tolerance, since 1 minus 0.2 is rounded in `float`.

@@ -4,6 +4,10 @@
  * which finds or makes the track for that path and property. Insertion keeps keys and events
  * sorted by time, and Sample's binary search and Length rely on that order. A track made here gets
  * its first key at once, so it is never left empty.
+ *
+ * A negative time given to a key method or to AddEvent counts back from the clip's end as it stands
+ * at that call. It is turned into seconds from the start before it is stored, so the stored times
+ * are 0 or more whichever way they were given.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +15,21 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Turns a time given to a key method or to AddEvent into seconds from the clip's start. A time of 0
+// or more is that already. A negative one counts back from the end: -0.2 in a clip of 1 s is 0.8 s.
+// The end is read now, so a later key, event or SetLength does not move what is placed here.
+float FromStart(const AnimationClip& clip, float time) {
+  if (time >= 0.0f) return time;
+  const float seconds = clip.Length() + time;
+  // An empty clip without a set length ends at 0 s, so no negative time fits in it.
+  assert(seconds >= 0.0f && "AnimationClip: a negative time may not reach past the clip's start");
+  return seconds;
+}
+
+}  // namespace
 
 vec4 AnimationTrack::Sample(float time) const {
   assert(!keys.empty() && "AnimationTrack::Sample: a track holds at least one key");
@@ -34,6 +53,8 @@
 float AnimationClip::Length() const {
   // A negative length_ means none was set. A set length, even 0, wins over later keys and events.
   if (length_ >= 0.0f) return length_;
+  // This also runs while a clip is being built, to place a time counted from the end. With no keys
+  // or events yet, the end is 0 s.
   float end = 0.0f;
   for (const AnimationTrack& track : tracks_) end = std::max(end, track.keys.back().time);
   for (const AnimationEvent& event : events_) end = std::max(end, event.time);
@@ -42,10 +63,15 @@
 
 AnimationClip& AnimationClip::SetLength(float seconds) {
   assert(seconds >= 0.0f && "AnimationClip::SetLength: a length is 0 or more seconds");
+  // Keys and events that were counted back from the earlier end stay where they are. To count back
+  // from this length, set it before adding them.
   length_ = seconds;
   return *this;
 }
 
+// In the key methods `time` is in seconds from the start, or negative to count back from the end.
+// A fade over the last 0.2 s, whatever the length:
+//   clip.SetLength(seconds).KeyAlpha("", -0.2f, 1.0f).KeyAlpha("", seconds, 0.0f);
 AnimationClip& AnimationClip::KeyPosition(std::string_view path, float time, const vec3& position) {
   return Key(path, AnimatedProperty::Position, time, vec4(position, 0.0f));
 }
@@ -66,17 +92,20 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string method) {
-  assert(time >= 0.0f && "AnimationClip::AddEvent: events happen at 0 s or later");
+  // As for keys, a negative time counts back from the end.
+  const float seconds = FromStart(*this, time);
   // Events at the same time stay in the order they were added.
-  auto at = std::upper_bound(events_.begin(), events_.end(), time,
+  auto at = std::upper_bound(events_.begin(), events_.end(), seconds,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
-  events_.insert(at, {time, std::move(method)});
+  events_.insert(at, {seconds, std::move(method)});
   return *this;
 }
 
 AnimationClip& AnimationClip::Key(std::string_view path, AnimatedProperty property, float time,
                                   const vec4& value) {
-  assert(time >= 0.0f && "AnimationClip: keys are at 0 s or later");
+  // This comes before a track is made: FromStart may call Length, which reads the last key of each
+  // track, and a new track is empty until its key goes in below.
+  const float seconds = FromStart(*this, time);
   auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const AnimationTrack& t) {
     return t.path == path && t.property == property;
   });
@@ -87,9 +116,9 @@
   }
   // A key at an existing time goes after it, which allows a jump: keys 0 at 0 s, then 5 and 9 at 1
   // s, give 4.5 at 0.9 s and 9 at 1 s.
-  auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
+  auto at = std::upper_bound(track->keys.begin(), track->keys.end(), seconds,
                              [](float t, const Keyframe& key) { return t < key.time; });
-  track->keys.insert(at, {time, value});
+  track->keys.insert(at, {seconds, value});
   return *this;
 }
 
